In the hot-air balloons picture the big balloon carries a basket on ropes, but the smaller balloon on the right stops at its skirt, with nothing hanging below it. It looks unfinished next to the big one. Give the small balloon its own ropes and basket, in proportion to its size and clearly the same kind of basket. At that size a plain outline is enough, without the woven strands and stakes. The new basket must stay clear of the cloud and on the screen, and the big balloon must look exactly as it does today.

The picture draws the big balloon's skirt as an ellipse of radius 27 centred on (175, 218), then four ropes, then a basket with a rim, two sides, a round bottom and some weaving. The small balloon ends with its own skirt, an ellipse of radius 18 centred on (395, 258), and the next thing drawn is the cloud. So the small balloon has an opening at the bottom and nothing attached to it. The comment above the function also gives a basket only to the big balloon, so that sentence has to change together with the drawing.

The two skirts give me the proportion. A radius of 18 against 27 is exactly two thirds, so a basket at two thirds of the big one's size fits under the small skirt. The outer ropes then start at the ends of the skirt, as they do on the big balloon. The natural anchor for both baskets is the skirt's centre, because every rope and basket coordinate can be given as an offset from it.

I could write a second block of absolute coordinates for the small basket, since that is how the rest of the picture is written. However, it would repeat the same shape with hand-scaled numbers, and a later correction to one basket would easily miss the other. I prefer one file-local function, draw_basket, which takes the skirt centre and a scale and draws the ropes, the rim, the sides and the bottom. It sits in an unnamed namespace, so no other picture can collide with it or come to depend on it.

The weaving stays with the big balloon. Its two strands sit 10 and 19 pixels below the rim's centre, and at two thirds these distances shrink to about 7 and 13 pixels, with short stakes squeezed in between. That would turn into clutter on a basket only 28 pixels wide at the rim. A plain outline also suits a balloon that is meant to be further off. For this reason draw_basket leaves the weave out altogether, and the big balloon adds its strands and stakes right after the call.

The big balloon must not move by a pixel. With a scale of 1 the offsets are whole numbers and rounding leaves them alone: the left outer rope has offsets (-27, 0) and (-21, 39), which give (148, 218) to (154, 257), the same ends as now. The rim keeps its centre (175, 257) and radius 21, and the bottom keeps its centre (175, 286) and radius 18. The calls also run in the same order as before, so nothing drawn later can cover something different.

For the small balloon I pass (395, 258) and 2.0f / 3.0f. Today no rope leaves that skirt; afterwards the left outer rope runs from (377, 258) to (381, 284), and the left side continues from there to (383, 303). The rim has radius 14 around (395, 284), and the bottom arc has radius 12 around (395, 303), so its ends meet the sides. I round offsets with std::lround rather than truncating them, which treats the left and right sides alike. That needs the cmath header.

The inner ropes are the one spot where rounding shows. Their starting offset of 5 becomes 3, which puts them at y 261, while the small skirt's lower edge at that x is roughly 4.5 pixels below its centre. They therefore begin a pixel or so inside the outline, which is better than leaving a gap. As for space, the bottom arc reaches down to about y 307 on a screen 350 pixels high, and the widest part ends at x 413, while the cloud's first puff starts at x 433.

A test should draw the picture and check that points on the new shape are set in colour 7, for example (389, 270) on the left inner rope and (383, 303) where the left side meets the bottom. It should also pin the big basket's region pixel for pixel against its present appearance. If a full stored rendering of this picture exists, which I still have to check, it would need to include the new basket.

@@ -1,9 +1,38 @@
 #include "pictures/picture_list.h"
+
+#include <cmath>
+
 #include "services/circle.h"
 #include "services/screen.h"
 
-// Hot-air balloons: a big balloon with its basket, a smaller one further off, the sun and a
-// cloud.
+namespace {
+
+// The ropes and the plain outline of a balloon's basket, measured from the centre (x, y) of
+// the balloon's skirt; scale 1 is the size of the big balloon's basket.
+void draw_basket(int x, int y, float scale) {
+  const auto scaled = [scale](int d) { return static_cast<int>(std::lround(d * scale)); };
+  const auto line = [&](int x1, int y1, int x2, int y2) {
+    draw_line(at(x + scaled(x1), y + scaled(y1)), at(x + scaled(x2), y + scaled(y2)), 7);
+  };
+
+  // the ropes from the skirt, drawing in towards the basket
+  line(-27, 0, -21, 39);
+  line(-9, 5, -9, 34);
+  line(9, 5, 9, 34);
+  line(27, 0, 21, 39);
+
+  // the rim, the sides and the round bottom
+  draw_circle(at(x, y + scaled(39)), 21 * scale, 7, {.aspect = 0.27f});
+  line(-21, 39, -18, 68);
+  line(21, 39, 18, 68);
+  draw_circle(at(x, y + scaled(68)), 18 * scale, 7,
+              {.start = 3.1416f, .end = 6.283f, .aspect = 0.3f});
+}
+
+}  // namespace
+
+// Hot-air balloons: a big balloon and a smaller one further off, each with its basket, the
+// sun and a cloud.
 void page2_picture10() {
   // the big balloon: the crown, the two sides tapering to the neck, and the seams
   draw_circle(at(175, 112), 100, 7, {.start = 6.24f, .end = 3.18f, .aspect = 0.8f});
@@ -18,17 +47,8 @@
   draw_line(at(175, 32), at(175, 213), 7);
   draw_circle(at(175, 218), 27, 7, {.aspect = 0.222f});
 
-  // the ropes from the skirt, drawing in towards the basket
-  draw_line(at(148, 218), at(154, 257), 7);
-  draw_line(at(166, 223), at(166, 252), 7);
-  draw_line(at(184, 223), at(184, 252), 7);
-  draw_line(at(202, 218), at(196, 257), 7);
-
-  // the basket: its rim, sides and round bottom, two woven strands and staggered stakes
-  draw_circle(at(175, 257), 21, 7, {.aspect = 0.27f});
-  draw_line(at(154, 257), at(157, 286), 7);
-  draw_line(at(196, 257), at(193, 286), 7);
-  draw_circle(at(175, 286), 18, 7, {.start = 3.1416f, .end = 6.283f, .aspect = 0.3f});
+  // the ropes and the basket, then its two woven strands and staggered stakes
+  draw_basket(175, 218, 1.0f);
   draw_circle(at(175, 267), 20, 7, {.start = 3.1416f, .end = 6.283f, .aspect = 0.3f});
   draw_circle(at(175, 276), 19, 7, {.start = 3.1416f, .end = 6.283f, .aspect = 0.3f});
   draw_line(at(165, 263), at(165, 271), 7);
@@ -50,6 +70,9 @@
   draw_line(at(395, 128), at(395, 254), 7);
   draw_circle(at(395, 258), 18, 7, {.aspect = 0.267f});
 
+  // its ropes and basket, two thirds the size of the big ones and too small to show the weave
+  draw_basket(395, 258, 2.0f / 3.0f);
+
   // a small cloud in the corner: three puffs on a flat bottom
   draw_circle(at(446, 282), 13, 7, {.start = 1.126f, .end = 3.1416f, .aspect = 1.0f});
   draw_circle(at(465, 279), 16, 7, {.start = 0.515f, .end = 2.564f, .aspect = 1.0f});
